When the export settings test for the query tool fails, the failure says little. An unusable temporary folder or spreadsheet program goes unnoticed at the start, and a missing file or a missing stored setting gives a bare mismatch. Failures at these points should name their cause. The previously registered query tool must also come back however the test ends, so that later tests are not affected.

The test registers `strumentoQuery()` as the grid's query tool, keeps the previous tool in `prima`, and gives that tool back in its last statement. This works only if the body reaches that statement. If `g.ApriQuery()` or `inst.userScalar` throws, the googletest runner normally catches the exception and goes on with the next test in the same process, while the tool registered here stays in place. Any early exit I add would have the same effect, so the restoration has to come first.

I tie the restoration to scope with a small local struct: its member initialiser registers the tool and its destructor registers `prima` again. A try/catch around the body would also work, but it would wrap the whole scenario and would still miss an early return. The struct is declared after the grid, so the previous tool returns before the grid is destroyed, as happens today on the normal path.

Two prerequisites are taken for granted. If `cartella` cannot be created, its `path()` is empty, and `platform::withSlash` leaves an empty folder empty. `file` then becomes plain `CLIENTI.CSV`, relative to the current folder, where a leftover file could even satisfy the existence check. An assertion on `cartella.isValid()` now stops the test there and prints Qt's own error text. The comment about `/bin/true` says that the program exists, but nothing verifies it, so I assert that it is executable before any window opens. Both conditions already have to hold for the scenario to make sense, so a healthy run is unaffected.

The checks after the first export are the other weak point. `EXPECT_TRUE(QFileInfo::exists(file))` reports only that the expression was false. With the extra text, an export that wrote `CLIENTI.TXT` instead would be reported with the expected path and a folder listing of `[CLIENTI.TXT]`, which separates a wrong name from a missing export. The database layer returns a null value when a query finds no row, and `userScalar` probably passes that on. Today a missing row therefore shows up as an empty string compared with `/bin/true`, exactly like a stored empty value. I keep the `QVariant` and check it for null first: a missing row is reported as no stored value for user 1 of DEMO, while a stored empty string still reaches the comparison and fails there.

The null check is an assertion because the next export is meant to start from what the user chose, and with nothing stored it would only add failures that follow from the first. The file check and the value comparison stay expectations: a misnamed file or a different stored program still leaves something for the second export to read back, and its result is useful. The SQL text and the expected value do not change. What remains to pin down is this test's own healthy path, where the file exists, the stored value is `/bin/true` and the second export runs as before.

@@ -13,6 +13,7 @@
 #include "platform/core/Paths.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QTemporaryDir>
@@ -39,9 +40,17 @@
     g.Utente = 1;
     g.setSorgenteDati(&ds);
     g.collegaFinestra([] { return db::Sql(u"SELECT * FROM CLIENTI"); });
-    grid::QueryTool *prima = grid::registerQueryTool(&strumentoQuery());
+    ASSERT_TRUE(cartella.isValid()) << "no temporary folder for the export: "
+                                    << cartella.errorString().toStdString();
+    // The tool registered before comes back however the test ends.
+    struct Registrazione {
+        grid::QueryTool *prima = grid::registerQueryTool(&strumentoQuery());
+        ~Registrazione() { grid::registerQueryTool(prima); }
+    } registrazione;
     // A program that exists and ends at once, as the spreadsheet program.
     const QString programma = QStringLiteral("/bin/true");
+    ASSERT_TRUE(QFileInfo(programma).isExecutable())
+        << programma.toStdString() << " cannot be run here: the export needs it as the spreadsheet program";
     const QString file = platform::withSlash(cartella.path()) + "CLIENTI.CSV";
 
     ui::ScriptedInteraction s;
@@ -63,11 +72,16 @@
     });
     g.ApriQuery();
     EXPECT_UI_CLEAN(s);
-    EXPECT_TRUE(QFileInfo::exists(file));
-    EXPECT_EQ(inst.userScalar("SELECT VALORE FROM TABQUORVEN WHERE UTENTE = '1' AND INTESTAZIONE = 'DEMO' "
-                              "AND PARAMETRO = 'Programma riferimento Excel'")
-                  .toString(),
-              programma);
+    EXPECT_TRUE(QFileInfo::exists(file))
+        << "the export did not write " << file.toStdString() << "; its folder holds ["
+        << QDir(cartella.path()).entryList(QDir::Files).join(" | ").toStdString() << "]";
+    const QVariant salvato =
+        inst.userScalar("SELECT VALORE FROM TABQUORVEN WHERE UTENTE = '1' AND INTESTAZIONE = 'DEMO' "
+                        "AND PARAMETRO = 'Programma riferimento Excel'");
+    // Without it the next export has nothing to read back.
+    ASSERT_FALSE(salvato.isNull())
+        << "TABQUORVEN holds no 'Programma riferimento Excel' for user 1 of DEMO: the export did not store it";
+    EXPECT_EQ(salvato.toString(), programma);
 
     // The next export starts from what the user chose.
     ui::ScriptedInteraction s2;
@@ -86,7 +100,6 @@
     });
     g.ApriQuery();
     EXPECT_UI_CLEAN(s2);
-    grid::registerQueryTool(prima);
 }
 
 } // namespace
